The quality tests compare FASTQ text only at a few sample values, so a wrong character for some other quality, or a fault in a list built from a pair of iterators, would go unnoticed. Please check every quality from 0 to 93 in both directions. Also check a list built from iterators over every byte value, including the limit to 93. The library's behaviour stays as it is.

The checks on a single quality fix the two ends of the range: 0 gives '!', 93 gives '~', and FromFastq turns these two characters back into 0 and 93. Nothing beside them looks at the values in between. If FromFastq read '5' as 19 instead of 20, these end checks would still pass. For lists, the printed text "QualityValues(Fastq=!I~)" likewise shows only three values. The type's whole job is a mapping of 94 values to 94 characters, and that is small enough to check completely.

For the single value I want a test that counts from 0 to QualityValue::MAX. For each number it checks the stored value, the character and the way back. The expected character is '!' plus the number, computed in the test, because a pure round trip would also accept two errors that cancel out, such as an offset of 34 in both directions. For 20 the test expects '5', and it expects FromFastq('5') to give 20. When a value comparison fails, EXPECT_EQ prints the number, so the loop needs no extra trace.

For the list I go over all byte values, 0 to 255, rather than stopping at 93. QualityValues has a constructor that takes a pair of iterators and hands them straight to the underlying vector, so the limit there depends on each byte being converted to a QualityValue. Bytes 0 to 92 give '!' to '}', and 93 to 255 all give '~'. Byte 92 therefore expects '}', while byte 200 is limited to 93 and expects '~'. The expected text has 256 characters, of which the last 163 are '~'. The same bytes passed as a whole vector must give an equal list, which ties the two ways of building it together.

Reading the text back must give the same list. FromFastq drops blanks around the text, but this text starts with '!' and ends with '~' and contains no blank, so trimming takes nothing away. The bytes above 93 do not come back as their original numbers, since they were already limited when the list was built. That is why I compare the decoded list with the limited list and not with the input bytes.

Both loops count in int. In the list test a std::uint8_t counter would wrap from 255 to 0 and the loop would never end, so that deserves a comment. The cast to std::uint8_t happens only where a byte is needed. No further include is required, because the QualityValues header already brings in the fixed-width integers, std::string and std::vector. I put the two checks in tests of their own, so that a failure names the full range directly, and the existing checks keep their exact expectations.

@@ -32,6 +32,19 @@
     EXPECT_EQ(QualityValue::FromFastq('~'), 93);
 }
 
+TEST(QualityValue, EveryValueHasItsOwnFastqCharacter)
+{
+    // The expected character is computed here, since a round trip alone would also accept the same
+    // wrong offset in both directions.
+    for (int number = 0; number <= QualityValue::MAX; ++number) {
+        const QualityValue value{static_cast<std::uint8_t>(number)};
+        const char expected = static_cast<char>('!' + number);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(value.Fastq(), expected);
+        EXPECT_EQ(QualityValue::FromFastq(expected), number);
+    }
+}
+
 TEST(QualityValue, RefusesCharactersOutsideFastq)
 {
     // Where char is signed the last two are negative; the cast to unsigned char makes the expected
@@ -62,6 +75,23 @@
     std::ostringstream out;
     out << values;
     EXPECT_EQ(out.str(), "QualityValues(Fastq=!I~)");
+}
+
+TEST(QualityValues, IteratorsOverEveryByteLimitTo93)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    // Counts in int, because a std::uint8_t would wrap round at 255 and never end the loop.
+    for (int number = 0; number <= 255; ++number) {
+        bytes.push_back(static_cast<std::uint8_t>(number));
+        text.push_back(number < 93 ? static_cast<char>('!' + number) : '~');
+    }
+    const QualityValues values(bytes.cbegin(), bytes.cend());
+    EXPECT_EQ(values.size(), 256U);
+    EXPECT_EQ(values.Fastq(), text);
+    EXPECT_EQ(values, QualityValues(bytes));
+    // The text holds no blanks, so nothing is trimmed and the limited values come back.
+    EXPECT_EQ(QualityValues::FromFastq(text), values);
 }
 
 TEST(QualityValues, MoveLeavesTheSourceEmpty)
